Drawing the separation planes costs work for every pixel of every slot that receives ink, even where a scan has long stretches of one colour. Marking a row of the band should cost much less on such stretches, because large scans consist mostly of them. The planes and the rows flagged as inked must stay exactly as they are, also where slots share a key.

`SepPlanes::mark` already knows that scans come in spans of one colour: it keeps `lastValue` and `last`, so the lookup through `mIndex.find` happens only when the value changes. The ink does not benefit from that. For each pixel, the inner loop walks the chain of slots, computes `bitsOf(u, j)` again, ORs a single bit into one byte and stores 1 in `mInked` at an index that needs its own multiplication. A background span of several thousand pixels therefore repeats the same address arithmetic and the same flag store several thousand times.

I make the span the unit of work. The loop reads the value at the start of a span, advances `x` while the following pixels hold the same value, and then does one lookup. For each slot in the chain it fills the bits of the whole span: a masked OR for the first byte, `std::memset` with 0xFF for the bytes between, and a masked OR for the last byte. Caching the row pointer and keeping the per-pixel OR would be a smaller change, but it would still write each byte of a long span eight times. The span's bounds and masks do not depend on the slot, so I compute them once, before the chain is walked.

Take a span covering pixels 3 to 20. Today 18 separate ORs leave 0x1F in byte 0, 0xFF in byte 1 and 0xF8 in byte 2. With spans, the head mask is 0xFF shifted right by 3, which is 0x1F, the middle byte is set whole, and the low byte of the tail mask is 0xF8, so the result is the same. A lone pixel at 10 gives 0x20 in byte 1 today. With spans, the head and tail fall in the same byte, and 0x3F combined with 0xE0 again gives 0x20. That case needs its own branch, because ORing the two masks in separately would ink neighbouring pixels.

The remaining cases keep their behaviour. A value without a slot gets a negative index from `find`, so the chain loop does not run and nothing is flagged. Slots that share a key still each receive the span through `mNext`. A span never goes past `w`, so the padding bits stay untouched, and a `w` of zero does nothing. The pixel that ends a span is read a second time as the start of the next one. On a picture whose colour changes at every pixel, that extra read and the mask arithmetic are a small added cost, which I accept for the gain on long spans.

The comment at the head of the file describes the previous pixel's answer being reused, so it has to describe spans instead. Tests should pin down spans that start and end inside one byte, on byte boundaries and across several bytes, a span reaching the last pixel of a width that is not a multiple of 8, and two slots with the same key. `drawColorImageToToolBoxLayers` is already driven by a benchmark, which is the natural place to measure the effect.

@@ -10,8 +10,8 @@
  *   CIsmColorImage::AttachSeparatedImage   a written file attached over the colour image
  *
  * The planes are made in one pass over the colour image, however many colours it has: each
- * pixel's value is looked up once (a table from value to slot, and the previous pixel's
- * answer for the spans of one colour that scans are made of) and its bit set in the packed
+ * span of pixels of one value, which scans are mostly made of, is looked up once (a table
+ * from value to slot) and its bits set together, whole bytes where it covers them, in the packed
  * row of its slot.  The rows of a band are gathered per slot, then stored slot by slot, so
  * the engine changes its current layer once a band and slot, not once a row; only rows that
  * received ink are stored, so the engine's pictures stay as sparse as the colours are.  The
@@ -112,17 +112,25 @@
 
     // Row j of the band: the ink of every pixel of the row goes to the planes of its key.
     template <typename Read> void mark(const uint8_t* row, int w, int j, Read read) {
-        uint32_t lastValue = 0;
-        int last = -1;
-        for (int x = 0; x < w; x++) {
-            auto value = static_cast<uint32_t>(read(row, x));
-            if (x == 0 || value != lastValue) {
-                uint32_t at;
-                last = mIndex.find(value, mKey, &at);
-                lastValue = value;
-            }
-            for (int u = last; u >= 0; u = mNext[u]) {
-                bitsOf(u, j)[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+        for (int x = 0; x < w;) {
+            // The span of one value from start to x - 1, its first and last byte and their bits.
+            const auto value = static_cast<uint32_t>(read(row, x));
+            const int start = x++;
+            while (x < w && static_cast<uint32_t>(read(row, x)) == value)
+                x++;
+            const int head = start >> 3, tail = (x - 1) >> 3;
+            const uint32_t headBits = 0xFFu >> (start & 7);
+            const uint32_t tailBits = 0xFFu << (7 - ((x - 1) & 7));
+            uint32_t at;
+            for (int u = mIndex.find(value, mKey, &at); u >= 0; u = mNext[u]) {
+                uint8_t* bits = bitsOf(u, j);
+                if (head == tail) {
+                    bits[head] |= static_cast<uint8_t>(headBits & tailBits);
+                } else {
+                    bits[head] |= static_cast<uint8_t>(headBits);
+                    std::memset(bits + head + 1, 0xFF, static_cast<size_t>(tail - head - 1));
+                    bits[tail] |= static_cast<uint8_t>(tailBits);
+                }
                 mInked.get()[static_cast<size_t>(u) * static_cast<size_t>(mBand) +
                              static_cast<size_t>(j)] = 1;
             }
